When the attachments in a questionnaire are too large for the package, the save only finds out while it writes. Entries before the oversized one are already on the output device by then, and the caller gets result 2 with no hint of which attachment is to blame. Please have a save that exceeds the size limits because of its medias refused before the device is touched, still with result 2. The "Save refused" log line should give the sizes and the index of each sheet that holds the offending or largest media, so that the respondent can be told what to shrink.

The size limits are applied in writeEntry. It adds the entry's bytes to m_written, compares the entry with kMaxEntryBytes and the running total with kMaxTotalBytes, and returns 2 if either is exceeded. That keeps an unreadable package from being completed, but it happens in the middle of writing. The comment above save() admits the consequence: after the plan is accepted, a failure can leave partial output on the device.

save() already has a better place for a refusal. After collect() and planEntries() it gathers a problem text in refused, first from refusedPlan() and then from the entry count. If the text isn't empty, it logs "Save refused: ..." and returns 2. The media sizes are known at that moment, because collect() has gathered the byte arrays. Only the test is missing, so an oversized media goes on to writeEntry, which returns a bare 2 and says nothing about the cause.

I put the new check directly after the entry count and run it only when refused is still empty. A save that is refused today for a bad name or for too many entries therefore keeps its present message. The new text goes through the same log call and the same return 2, so callers see no new result code. saveFile hands save() a memory buffer, so the file at its path isn't at risk today. What its callers gain is the explanation and the compression work they no longer wait for.

The work sits in two helpers in the anonymous namespace, because neither needs to be a member of the class. mediaSizeProblem takes the media list, the size of the kept package and the groups. It sums the sizes and remembers the largest media. Testing only the largest against kMaxEntryBytes is enough, since no other media can exceed the limit if that one doesn't. The total starts from the kept package because the copied definition entries should count toward the same running total as the new ones.

I could instead extend refusedPlan(), but then a size problem would come before the entry count and hide that message when both apply. I also considered logging from writeEntry. That would explain the failure, but the device would still hold part of a package, which is the worse half of the problem.

A byte count alone doesn't help anyone find the attachment. Medias are stored once per distinct content, so one media can belong to several cells on different sheets. sheetsHolding walks the root cells and the pattern cells of each item, compares the content of the cell info with the media, and returns the sheet indexes sorted and without repeats. It runs only when a save is being refused, so an ordinary save pays for one addition and one or two comparisons per media. The indexes count from 0, and the message says "sheet index" so that nobody takes them for tab positions counted from 1.

Small made-up limits show the difference. Suppose an entry may have 100 bytes and the total may be 250, the kept package has 50, and three medias have 90, 80 and 70. The 90-byte media is on sheets 0 and 2. Leaving aside the infos entry, which is written first and counts as well, today writeEntry accepts the first two medias and returns 2 at the third, because the total passes 250 there. With the check, the sum is 290 before anything is written, and the log says "Save refused: kept package and medias have 290 bytes, more than 250; the largest media, on sheet index 0, 2, has 90 bytes".

If the first media had 120 bytes instead, it would break the entry limit by itself. The message would then be "media on sheet index 0, 2 has 120 bytes, more than 100", and the total would not be mentioned. I report the entry limit first because shrinking other attachments can't cure it. The attachment component already caps a single attachment at 256 MB, so in practice the total is probably the limit that people meet.

The comparisons are strict, as they are in writeEntry, so a media of exactly the permitted size still passes. The check can't cover everything. The XML entries are built only while writing, so their sizes are unknown at this point, and medias that just fit can still be pushed over the total by them. The test in writeEntry therefore has to stay as it is, and I say so in the comment there. A document without medias gets no size problem from the new check and goes on as it does now.

Tests should pass save() a device that already holds some bytes, make the medias exceed the total, and expect result 2 with those bytes unchanged. A second case should put equal data on two sheets and expect both indexes once each in the log text, in ascending order. Since the real limits are large, the total is cheapest to exceed with a few big arrays of differing content; equal arrays count only once.

@@ -1,7 +1,7 @@
 /*
  * Writes the answers held in the workbook as zip entries behind the document's kept definition
  * package. save() numbers the components, collects the answer cells and medias, plans every entry
- * and checks the plan; only then does it touch the device and write the entries in plan order. The
+ * and checks the plan with the media sizes; only then does it write to the device in plan order. The
  * plan points into the collected groups, and the media list points into the cell infos, so neither
  * may change until the last entry is written. Results are 0 for success, 1 when the output can't
  * be opened or written, 2 when the package is refused or an entry fails.
@@ -53,6 +53,64 @@
     if (a.sheetIndex != b.sheetIndex)
         return a.sheetIndex < b.sheetIndex;
     return a.address < b.address; // packed: row, then column
+}
+
+// Lists the sheets whose answer cells hold the data, by index in ascending order, as in "0, 2".
+// Equal data is stored once, so one media can belong to several sheets.
+QString sheetsHolding(const QByteArray& data, const std::vector<CQstAnswersWriter::Group>& groups)
+{
+    std::vector<int> sheets;
+    const auto gather = [&data, &sheets](const std::vector<CQstAnswersWriter::AnswerCell>& cells) {
+        for (const CQstAnswersWriter::AnswerCell& answer : cells) {
+            const Cell cell{answer.sheet, answer.address};
+            CCustomCellInfo* info = cell.cellInfo();
+            if (info && info->data() == data)
+                sheets.push_back(answer.sheetIndex);
+        }
+    };
+    for (const CQstAnswersWriter::Group& group : groups) {
+        for (const CQstAnswersWriter::Item& item : group.items) {
+            gather(item.rootCells);
+            for (const auto& pattern : item.patterns)
+                gather(pattern.second);
+        }
+    }
+    std::sort(sheets.begin(), sheets.end());
+    sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
+    QStringList shown;
+    for (int sheet : sheets)
+        shown.append(QString::number(sheet));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Returns why the medias can't be saved behind a kept package of the given size, or an empty
+// string. The limits are those of writeEntry, applied to what is known before writing.
+QString mediaSizeProblem(const std::vector<const QByteArray*>& medias, qint64 keptSize,
+                         const std::vector<CQstAnswersWriter::Group>& groups)
+{
+    qint64 total = keptSize;
+    const QByteArray* largest = nullptr;
+    for (const QByteArray* media : medias) {
+        total += media->size();
+        if (!largest || media->size() > largest->size())
+            largest = media;
+    }
+    if (!largest)
+        return QString();
+    // If the largest media fits into an entry, every other one does too.
+    if (largest->size() > CQstReader::kMaxEntryBytes)
+        return QStringLiteral("media on sheet index %1 has %2 bytes, more than %3")
+            .arg(sheetsHolding(*largest, groups))
+            .arg(largest->size())
+            .arg(CQstReader::kMaxEntryBytes);
+    if (total > CQstReader::kMaxTotalBytes)
+        return QStringLiteral("kept package and medias have %1 bytes, more than %2; "
+                              "the largest media, on sheet index %3, has %4 bytes")
+            .arg(total)
+            .arg(CQstReader::kMaxTotalBytes)
+            .arg(sheetsHolding(*largest, groups))
+            .arg(largest->size());
+    return QString();
 }
 
 // An XML entry written in memory with its declaration.
@@ -110,7 +168,8 @@
 }
 
 // The device must be open for reading and writing and be seekable. After the plan is accepted, a
-// failure can leave partial output on it; saveFile avoids this by passing a memory buffer.
+// failure can leave partial output on it; saveFile avoids this by passing a memory buffer. Medias
+// over the size limits are refused before that, so the device keeps what it held.
 int CQstAnswersWriter::save(QIODevice* device, bool draft)
 {
     QElapsedTimer timer;
@@ -143,6 +202,8 @@
     // Kept and new entries share one limit: 40 kept and 10 planned count as 50.
     if (refused.isEmpty() && keptCount + qint64(m_plan.size()) > CQstReader::kMaxEntries)
         refused = QStringLiteral("more than %1 entries").arg(CQstReader::kMaxEntries);
+    if (refused.isEmpty())
+        refused = mediaSizeProblem(m_mediaOrder, kept.size(), m_groups);
     if (!refused.isEmpty()) {
         wb->log(LogError, QStringLiteral("Save refused: %1").arg(refused));
         return 2;
@@ -473,7 +534,9 @@
 // bytes is still created, with zero length.
 int CQstAnswersWriter::writeEntry(const QString& entryName, const QByteArray& bytes)
 {
-    // A package the reader would refuse is not written: every saved file reopens.
+    // A package the reader would refuse is not written: every saved file reopens. save() has
+    // already held the medias against these limits, but the XML entries are first measured here
+    // and can still push the total over.
     m_written += bytes.size();
     if (bytes.size() > CQstReader::kMaxEntryBytes || m_written > CQstReader::kMaxTotalBytes)
         return 2;
